The greeting texts that must read, and those that must be refused, are only read from a string, with no outline asked for. The programs also read greetings from files, and the greeting editor works from the outline, so those paths could drift without a test failing. Every text in these two tables should give the same result, greeting and problems by all three routes. The outline's page and comment lines need their own cases, including refused texts and other line endings. Also pin the size limits at their edge, the printed form of a problem, and that a refused file leaves the greeting untouched.

The two table tests at the centre of this change each hold a list of texts and call `readGreeting` on a string. The refused texts go through `readGreeting(c.text, greeting, problems)` with no fourth argument, and the readable ones are compared field by field after a plain read. That is a good check of the format, but it is only one of the routes by which a text reaches the reader.

The other two routes matter to users. `readGreetingFile` is declared to read a file as `readGreeting` does, and the optional `GreetingOutline` exists for an editor that shows the page under the caret. Neither promise is held against the tables. If the file route handled a carriage return differently, or asking for the outline disturbed the problem list, the table tests would still pass.

I considered giving every readable case its own expected page and comment lines. That would touch every entry in the table, and most of those entries would state a single page line and no comments. A shared helper that takes the text and the outcome of the plain read is smaller. It also covers cases added to the tables later, because it needs nothing from the table beyond the text.

The helper, `expectSameByFileAndOutline`, writes the text into a fresh `TempDir` and reads it back with `readGreetingFile`. Then it reads the string again with an outline. Both reads start from a copy of the same greeting and must return the same boolean, the same greeting and the same problems. I compare the problems through `greetingProblemsJson`, since `GreetingProblem` has no equality operator and the JSON carries line, column and message together. A `SCOPED_TRACE` around each read tells which route differed.

For a text that reads, the helper also expects as many page lines in the outline as there are pages in the greeting. I do not ask that of a refused text. There the greeting is the one passed in, so its page count says nothing about the text just read.

The refused texts currently start with a greeting in which only `header` is set, to `"kept"`, and only that field is compared afterwards. A reader that cleared `music` or `pages` before failing would pass. I fill every field instead, with `"kept.xm"` at line 2, column 1 as the music, and compare the whole structure. The header comparison stays, because its failure message is far easier to read than a dump of the structure.

Agreement between routes does not show that the outline names the right lines, so it gets a small table of its own. Take the text `"# a\r\n[header]\rx\r\n# b\r[page a]\r\ny\r\n"`. It has six lines whichever break ends them, so the page is on line 5 and the comments are on lines 1 and 4. Counting only `\n` would put the page on line 3, and the new case would fail.

The remaining outline cases follow from what makes a line a comment or a page header. An escaped `\#` and an indented ` #x` are text, so only the true comment on line 5 is named in that case. Blank lines count towards the numbers, and a byte order mark does not hide a comment on line 1. An escaped `[page b]` is a row, not a page. Two refused texts are included, because the outline is documented as filled for texts with problems too: comments alone give lines 1 and 3, and a bad byte inside the first page does not stop the second page, on line 6, from being named.

Each outline case starts with 99 in both lists. An editor would probably reuse one outline between reads, so leftovers from an earlier text must disappear, including when the new text has no pages at all. I leave out the tenth page of an overlong text and an indented page header. The header says `pageLines` holds each page taken, and whether those two count as taken is not something I want to settle in a test.

The limits need their accepted side checked as well. The existing line limit check is built from blank lines. I add a text of four ordinary lines followed by 996 comments, the last without a newline, which makes exactly 1000 lines. The outline must then name 996 comments, from line 5 to line 1000. One more newline makes 1001 lines and a single problem, which confirms that comments count like any other line.

The byte limit is checked near this place with a text of `3 << 20` bytes, far beyond the edge. A comparison that wrongly refused 65536 bytes would go unnoticed there. I pad a short greeting's trailing comment until the text is exactly `GREETING_MAX_BYTES` long and expect it to read, then append one character and expect the message containing `at most 65536`. The full-size text also goes through the helper, so the file route is checked at the same size. I do not send the longer one through it, because the file route words that refusal as `larger than`, and the two messages need not match.

For the files that must fail, the loop asks for one problem with a given fragment. With `missing.txt`, that accepts a problem placed at line 1, or a greeting that was emptied on the way. The new checks also require line 0 and column 0, the greeting read before the loop to be unchanged, and the printed form to be the file's name, a colon, a space and the message. `greetingProblemLine` gets a direct test as well: `{3, 12, "a tab"}` must print as `greetings.txt:3:12: a tab`, and a problem with no place must print without numbers.

The shipped greeting deserves the same treatment, as it is the most realistic text available. I read it through `readGreetingFile` and compare it with `builtInGreeting()`. I also compare the outline's comments with the numbers of the rows that start with `#`, counted directly from the file's bytes. That gives an independent count without writing line numbers into the test, so rewording the shipped comments does not break it.

The cost is a temporary directory and two more reads per table case, which is small for texts of this size. Everything expected here rests on the documented contracts of the reader or on checks already made nearby, so the program itself should need no change. The opening comment also has to mention the other two routes, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The greeting text format: what a text reads as, and every problem named
-// at its line and column, all at once.
+// at its line and column, all at once; the same from a string, from a file and
+// with the outline that the greeting editor asks for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,38 @@
     std::string text = "[header]\nto you\n";
     for (int i = 1; i <= count; ++i) text += "[page p" + std::to_string(i) + "]\nline\n";
     return text;
+}
+
+// The programs also read a greeting from its file, and the greeting editor asks for the outline.
+// Expects both to give what the plain read of `text` gave: the result `ok`, the same `greeting`
+// when they start from `before`, and the same `problems`.
+void expectSameByFileAndOutline(const std::string& text, const Greeting& before, bool ok,
+                                const Greeting& greeting,
+                                const std::vector<GreetingProblem>& problems) {
+    // Problems are compared as JSON, which holds each one's line, column and message.
+    const std::string listed = greetingProblemsJson(problems);
+    {
+        SCOPED_TRACE("read from a file");
+        TempDir dir;
+        Greeting other = before;
+        std::vector<GreetingProblem> found;
+        EXPECT_EQ(readGreetingFile(dir.Write("g.txt", text).c_str(), other, found), ok);
+        EXPECT_EQ(greetingProblemsJson(found), listed);
+        EXPECT_EQ(other, greeting);
+    }
+    {
+        SCOPED_TRACE("read with an outline");
+        Greeting other = before;
+        std::vector<GreetingProblem> found;
+        GreetingOutline outline;
+        EXPECT_EQ(readGreeting(text, other, found, &outline), ok);
+        EXPECT_EQ(greetingProblemsJson(found), listed);
+        EXPECT_EQ(other, greeting);
+        // A text that reads has one page line for each of its pages.
+        if (ok) {
+            EXPECT_EQ(outline.pageLines.size(), greeting.pages.size());
+        }
+    }
 }
 
 // ---- Texts that read --------------------------------------------------------------
@@ -144,6 +177,7 @@
         EXPECT_EQ(greeting.pages[k].tag, c.want.pages[k].tag) << "page " << k + 1;
         EXPECT_EQ(greeting.pages[k].lines, c.want.pages[k].lines) << "page " << k + 1;
     }
+    expectSameByFileAndOutline(c.text, Greeting{}, true, greeting, problems);
 }
 
 // ---- Texts with problems ----------------------------------------------------------
@@ -310,11 +344,13 @@
 // untouched.
 TEST_P(BadText, NamesEveryProblemWhereItIs) {
     const BadCase& c = GetParam();
-    Greeting greeting;
-    greeting.header = {"kept"};
+    const Greeting kept{{"kept"}, {{"kept", {"kept"}}}, {"kept"}, "kept.xm", 2, 1};
+    Greeting greeting = kept;
     std::vector<GreetingProblem> problems;
     EXPECT_FALSE(readGreeting(c.text, greeting, problems));
     EXPECT_EQ(greeting.header, std::vector<std::string>{"kept"}) << "left as it was";
+    EXPECT_EQ(greeting, kept) << "left as it was in every field";
+    expectSameByFileAndOutline(c.text, kept, false, kept, problems);
     // The count is asserted first, with every problem rendered as JSON, so a mismatch shows the
     // whole list before any element-wise check indexes into it.
     ASSERT_EQ(problems.size(), c.problems.size()) << greetingProblemsJson(problems);
@@ -342,6 +378,75 @@
         readGreeting("# a\n[page a]\n\xFF\n[page b]\n[page\n", greeting, problems, &outline));
     EXPECT_EQ(outline.pageLines, (std::vector<int>{2, 4}));
     EXPECT_EQ(outline.commentLines, std::vector<int>{1});
+}
+
+struct OutlineCase {
+    const char* name;
+    std::string text;
+    bool reads;  // whether the text is free of problems
+    std::vector<int> pageLines;
+    std::vector<int> commentLines;
+};
+
+// Each OutlineCase becomes its own test, named by the case's name.
+class OutlineText : public ::testing::TestWithParam<OutlineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutlineText,
+    ::testing::Values(
+        OutlineCase{"no_comments", "[header]\nx\n[page a]\ny\n", true, {3}, {}},
+        // Each kind of line break ends one line, \r\n included.
+        OutlineCase{"crlf_and_lone_cr",
+                    "# a\r\n[header]\rx\r\n# b\r[page a]\r\ny\r\n",
+                    true,
+                    {5},
+                    {1, 4}},
+        OutlineCase{"comment_after_the_utf8_mark",
+                    "\xEF\xBB\xBF# a\n[header]\nx\n[page a]\ny\n",
+                    true,
+                    {4},
+                    {1}},
+        OutlineCase{"blank_lines_count",
+                    "\n\n[header]\n\nx\n\n[page a]\n\ny\n\n# end",
+                    true,
+                    {7},
+                    {11}},
+        // Escaped or indented, a # starts a row and no comment.
+        OutlineCase{"rows_that_start_with_a_hash",
+                    "[header]\n\\# one\n[page a]\n #x\n# y\n",
+                    true,
+                    {3},
+                    {5}},
+        OutlineCase{"rows_in_brackets",
+                    "[header]\nx\n[page a]\n[pages] x\n  [laughs]\n\\[page b]\n[page c]\ny\n",
+                    true,
+                    {3, 7},
+                    {}},
+        OutlineCase{"comments_in_picture_and_music",
+                    "[picture]\nmo\n# a\n[music]\n# b\na.xm\n[header]\nx\n[page a]\ny\n",
+                    true,
+                    {9},
+                    {3, 5}},
+        OutlineCase{"nine_pages", pages(9), true, {3, 5, 7, 9, 11, 13, 15, 17, 19}, {}},
+        // Texts with problems have an outline too.
+        OutlineCase{"comments_only", "# nothing\n\n# here\n", false, {}, {1, 3}},
+        OutlineCase{"pages_around_a_problem",
+                    "[header]\nx\n[page a]\nren\xE9\n# c\n[page b]\ny\n",
+                    false,
+                    {3, 6},
+                    {5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The outline is pre-filled so the test can show that a read leaves only its own lines in it.
+TEST_P(OutlineText, NamesItsLines) {
+    const OutlineCase& c = GetParam();
+    Greeting greeting;
+    std::vector<GreetingProblem> problems;
+    GreetingOutline outline{{99}, {99}};
+    EXPECT_EQ(readGreeting(c.text, greeting, problems, &outline), c.reads)
+        << greetingProblemsJson(problems);
+    EXPECT_EQ(outline.pageLines, c.pageLines);
+    EXPECT_EQ(outline.commentLines, c.commentLines);
 }
 
 // The problems vector is reused across reads, and each read leaves only its own problems in it;
@@ -361,11 +466,36 @@
                   std::string::npos)
             << problems[0].message;
     }
+    // Comments count as lines too: four lines and 996 comments, the last without its newline, are
+    // the thousand, and the outline names the comments up to the last line.
+    std::string commented = "[header]\nx\n[page a]\ny\n" + lines(996, "# ");
+    commented.pop_back();
+    GreetingOutline outline;
+    EXPECT_TRUE(readGreeting(commented, greeting, problems, &outline))
+        << greetingProblemsJson(problems);
+    EXPECT_EQ(outline.pageLines, std::vector<int>{3});
+    ASSERT_EQ(outline.commentLines.size(), 996u);
+    EXPECT_EQ(outline.commentLines.front(), 5);
+    EXPECT_EQ(outline.commentLines.back(), 1000);
+    EXPECT_FALSE(readGreeting(commented + "\n", greeting, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].message.find("has 1001 lines"), std::string::npos)
+        << problems[0].message;
     // A text of 3 << 20 bytes (3 MiB) is refused with a single problem naming the limit, not one
     // problem per character or line.
     EXPECT_FALSE(readGreeting(std::string(3 << 20, 'a'), greeting, problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find("at most 65536"), std::string::npos);
+
+    // The limit itself is still taken, from a file too; one byte more is not.
+    std::string full = "[header]\nx\n[page a]\ny\n# ";
+    full.resize(GREETING_MAX_BYTES, 'c');
+    EXPECT_TRUE(readGreeting(full, greeting, problems)) << greetingProblemsJson(problems);
+    expectSameByFileAndOutline(full, Greeting{}, true, greeting, problems);
+    EXPECT_FALSE(readGreeting(full + "c", greeting, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].message.find("at most 65536"), std::string::npos)
+        << problems[0].message;
 
     // A text of nothing but characters without a glyph.
     std::string flood = "[header]\n[page a]\n";
@@ -387,6 +517,20 @@
     EXPECT_EQ(greetingProblemsJson({}), "[]");
 }
 
+// A problem as programs list it: the file as it was named, then the place when there is one.
+TEST(GreetingProblemLines, NameTheFileAndThePlace) {
+    EXPECT_EQ(greetingProblemLine("greetings.txt", {3, 12, "a tab"}), "greetings.txt:3:12: a tab");
+    EXPECT_EQ(greetingProblemLine("greetings.txt", {0, 0, "no page"}), "greetings.txt: no page");
+
+    // The same for a problem the reader found: the tab is the fourth line's second character.
+    Greeting greeting;
+    std::vector<GreetingProblem> problems;
+    EXPECT_FALSE(readGreeting("[header]\nx\n[page a]\na\tb\n", greeting, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(greetingProblemLine("my folder/g.txt", problems[0]),
+              "my folder/g.txt:4:2: " + problems[0].message);
+}
+
 // ---- The built-in greeting and files ----------------------------------------------------
 
 TEST(GreetingDefault, IsTheShippedFileReadBack) {
@@ -406,6 +550,25 @@
     EXPECT_EQ(greeting, builtInGreeting());
     EXPECT_EQ(builtInGreeting().header.size(), 3u);
     EXPECT_EQ(builtInGreeting().pages.size(), 9u);
+
+    // Read as a file it is the same greeting.
+    const std::string path = std::string(buildpaths::sourceDir()) + "/greetings.txt";
+    Greeting fromFile;
+    EXPECT_TRUE(readGreetingFile(path.c_str(), fromFile, problems))
+        << greetingProblemsJson(problems);
+    EXPECT_EQ(fromFile, builtInGreeting());
+
+    // Its outline has every page, and as comments the rows that start with a #.
+    GreetingOutline outline;
+    EXPECT_TRUE(readGreeting(greetingDefaultText(), greeting, problems, &outline));
+    EXPECT_EQ(outline.pageLines.size(), 9u);
+    std::vector<int> comments;
+    int number = 0;
+    for (std::string row; std::getline(bytes, row);) {
+        ++number;
+        if (row.starts_with('#')) comments.push_back(number);
+    }
+    EXPECT_EQ(outline.commentLines, comments);
 }
 
 TEST(GreetingFile, ReadsAFileAndNamesOneItCannotRead) {
@@ -417,6 +580,7 @@
     EXPECT_TRUE(readGreetingFile(
         dir.Write("g.txt", "[header]\r\nhi\r\n[page me]\r\nyo\r\n").c_str(), greeting, problems));
     EXPECT_EQ(greeting.pages.at(0).lines, std::vector<std::string>{"yo"});
+    const Greeting kept = greeting;
 
     struct Case {
         std::string path;
@@ -434,6 +598,12 @@
         EXPECT_FALSE(readGreetingFile(c.path.c_str(), greeting, problems)) << c.path;
         ASSERT_EQ(problems.size(), 1u) << c.path;
         EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].message;
+        // The problem is the whole file's, so it has no place and is listed without one; the
+        // greeting read before stays.
+        EXPECT_EQ(problems[0].line, 0) << c.path;
+        EXPECT_EQ(problems[0].column, 0) << c.path;
+        EXPECT_EQ(greetingProblemLine(c.path, problems[0]), c.path + ": " + problems[0].message);
+        EXPECT_EQ(greeting, kept) << c.path;
     }
 }
 
